The entry rule tests never type a tax rate or a discount rate, although both have limits of their own: a tax must stay below 100 %, and a discount rate must stay above -100 %. Each is judged as the 4-byte fraction that holds it. The tests also never ask for the judgement of a figure that comes without a text, which should apply the same limits. Please cover both rates on each side of these limits, the kind of fault each sort of refused figure gives, and the agreement between accepted texts and their numbers. A slip here would let an impossible rate into an estimate.

The table in TypedEntries goes from the RatePercent rows straight to the SharePercent rows. RatePercent accepts -3 there and refuses 100.01 and 1E+40. EntryKind also has TaxPercent and DiscountPercent, and entry_rules.h describes narrower limits for them: a tax runs from 0 up to, but not including, 100, and a discount rate runs from above -100 up to 100. Nothing in the present rows would notice if either kind were treated as an ordinary rate.

The two limits matter because of what the numbers mean. A discount rate of -100 % makes 1 + rate equal to 0, and discounting divides by that. A tax of 100 % or more, or one below 0, is a figure that no estimate takes, according to the same header. These are the rows I most want, because an ordinary rate or share range would let 100 % through as a tax, and an ordinary rate range would let -100 % through as a discount rate.

The subtle part is that both are judged as their 4-byte fraction holds them. The typed 99.999999 becomes 0.99999999 after division by 100. The 4-byte values just below 1 are about 6.0E-8 apart, so a number only 1E-8 below 1 is held as 1, and the tax must be refused. The typed 99.99999 is 1E-7 below 1 as a fraction, so it is held as a value still below 1 and must be accepted. On the discount side, -99.9999999 is held as -1 and refused, while -99.99999 stays above -1 and is accepted.

With the present table, none of these four inputs is tried, so a check made on the typed double would pass unnoticed: 99.999999 is below 100 as a double and would be taken. With the new rows, that mistake fails at once, because the row for 99.999999 expects a refusal. The row for 99.99999 guards the other direction, so a limit that is drawn too tightly also fails.

I also pin heldTaxFraction directly, because the rows only show the verdict and not the cause. Its header comment says that it gives the fraction a tax rate or a discount rate is held as, so one small test can serve both kinds. It expects exactly 0.25f for 25, exactly 1.0f for 99.999999 and exactly -1.0f for -99.9999999. The neighbouring figures 99.99999 and -99.99999 are only required to lie strictly inside the limits, since the exact neighbour is not what the rule depends on.

The second need is entryValueFault, which judges a figure without a text. The header calls it the one set of limits that checkNumericEntry applies once the text is read, so the two should agree. The accepted branch of the loop is a good place to check this: it already has the value that was taken, and asking for EntryValueFault::None there covers every accepted row that holds a number, old or new, without a second list of accepted figures.

Empty entries need care in that branch. An empty entry for a factor is accepted as 0 and left to the Store's own rule, yet the figure 0 is itself no valid factor. Asking entryValueFault about that 0 would therefore demand the wrong answer. I skip blank texts with isBlankText, which the header describes as the rule's own notion of an empty entry, and the comment beside the check says why. For the tax and discount kinds, an empty entry simply gives 0, which lies inside both ranges, so I give each of them a row for it.

For refused figures, the fault itself is worth naming, so I add a short table of value, kind and expected fault. The value 100 gives OutsideTax as a tax, and -100 gives OutsideDiscount as a discount rate. I choose figures where only one answer is reasonable. A negative share, for instance, could arguably be called Negative or OutsideShare, and the header does not settle which, so I use 150 for the share. In the same way, 1e39 is paired with Number, where only the 4-byte limit can refuse it.

The upper end of the discount range deserves the same restraint. The rows take 100 and refuse 100.01, which is clear whichever way the number is held. A figure such as 100.000001 is held as exactly 1 and is probably accepted, but the header gives no example of that, so I do not turn my inference into a requirement.

Finally, the loop that expects isWholeKind to be false names only Number, NonNegative, SharePercent and RatePercent. The two factor kinds, the tax kind and the discount kind hold fractions as well, and a mistake there would classify 85.5 % as belonging to a whole-number field. I extend that list with those four kinds. No existing expectation is relaxed, and the program itself needs no change, since everything I check is declared in the header that the tests already include.

@@ -12,6 +12,13 @@
     EntryKind kind;
     bool accepted;
     double value;
+};
+
+// A figure judged without a text, and the fault the rule finds in it.
+struct FaultCase {
+    double value;
+    EntryKind kind;
+    EntryValueFault fault;
 };
 
 TEST(EntryRules, TypedEntries) {
@@ -40,6 +47,21 @@
         {"100.01", EntryKind::RatePercent, false, 0},
         {"1E+40", EntryKind::RatePercent, false, 0},
         {"-3", EntryKind::RatePercent, true, -3},
+        // A tax or a discount rate is judged as its 4-byte fraction holds
+        // it: 99.999999 % is held as 1, a tax no estimate takes, and
+        // -99.9999999 % as -1, where discounting would divide by 0.
+        {"", EntryKind::TaxPercent, true, 0},
+        {"0", EntryKind::TaxPercent, true, 0},
+        {"99.99999", EntryKind::TaxPercent, true, 99.99999},
+        {"99.999999", EntryKind::TaxPercent, false, 0},
+        {"100", EntryKind::TaxPercent, false, 0},
+        {"-5", EntryKind::TaxPercent, false, 0},
+        {"", EntryKind::DiscountPercent, true, 0},
+        {"-99.99999", EntryKind::DiscountPercent, true, -99.99999},
+        {"-99.9999999", EntryKind::DiscountPercent, false, 0},
+        {"-100", EntryKind::DiscountPercent, false, 0},
+        {"100", EntryKind::DiscountPercent, true, 100},
+        {"100.01", EntryKind::DiscountPercent, false, 0},
         {"0", EntryKind::SharePercent, true, 0},
         {"100", EntryKind::SharePercent, true, 100},
         {"150", EntryKind::SharePercent, false, 0},
@@ -93,6 +115,11 @@
         EXPECT_EQ(r.accepted(), c.accepted);
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(*r.value, c.value);
+            // The number alone passes as its text does. An empty entry is
+            // left out: a factor's passes as 0, which is no factor itself.
+            if (!isBlankText(c.text)) {
+                EXPECT_EQ(entryValueFault(*r.value, c.kind), EntryValueFault::None);
+            }
             EXPECT_TRUE(r.problem.empty());
         } else {
             EXPECT_NE(r.problem.find("\"Discount rate %\""), std::string::npos) << r.problem;
@@ -115,7 +142,9 @@
               "The previous value is kept.");
     for (EntryKind k : {EntryKind::Whole, EntryKind::WholeNonNegative, EntryKind::WholeAtLeastOne})
         EXPECT_TRUE(isWholeKind(k));
-    for (EntryKind k : {EntryKind::Number, EntryKind::NonNegative, EntryKind::SharePercent, EntryKind::RatePercent})
+    for (EntryKind k : {EntryKind::Number, EntryKind::NonNegative, EntryKind::SharePercent,
+                        EntryKind::FactorAsFraction, EntryKind::FactorInPercent, EntryKind::TaxPercent,
+                        EntryKind::RatePercent, EntryKind::DiscountPercent})
         EXPECT_FALSE(isWholeKind(k));
 }
 
@@ -149,6 +178,36 @@
               "Too large.\rThe previous value is kept.");
 }
 
+// The fraction behind the limits of a tax and a discount rate: a figure
+// within the limit as typed may be held as the limit itself.
+TEST(EntryRules, ATaxOrDiscountRateIsHeldAsAFraction) {
+    EXPECT_EQ(heldTaxFraction(25), 0.25f);
+    EXPECT_EQ(heldTaxFraction(99.999999), 1.0f);
+    EXPECT_LT(heldTaxFraction(99.99999), 1.0f);
+    EXPECT_EQ(heldTaxFraction(-99.9999999), -1.0f);
+    EXPECT_GT(heldTaxFraction(-99.99999), -1.0f);
+}
+
+TEST(EntryRules, ARefusedFigureHasTheFaultOfItsKind) {
+    const FaultCase cases[] = {
+        {1e39, EntryKind::Number, EntryValueFault::TooLarge},
+        {-5, EntryKind::NonNegative, EntryValueFault::Negative},
+        {150, EntryKind::SharePercent, EntryValueFault::OutsideShare},
+        {0, EntryKind::FactorAsFraction, EntryValueFault::OutsideFactor},
+        {101, EntryKind::FactorInPercent, EntryValueFault::OutsideFactor},
+        {100.01, EntryKind::RatePercent, EntryValueFault::OutsideRate},
+        {-100, EntryKind::DiscountPercent, EntryValueFault::OutsideDiscount},
+        {100, EntryKind::TaxPercent, EntryValueFault::OutsideTax},
+        {2.5, EntryKind::Whole, EntryValueFault::NotWhole},
+        {-3, EntryKind::WholeNonNegative, EntryValueFault::NegativeWhole},
+        {0, EntryKind::WholeAtLeastOne, EntryValueFault::BelowOne},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        EXPECT_EQ(entryValueFault(c.value, c.kind), c.fault);
+    }
+}
+
 TEST(EntryRules, FourByteFit) {
     EXPECT_TRUE(fitsFourBytes(3.4028234e38));
     EXPECT_TRUE(fitsFourBytes(-3.4028234e38));
